IsAgentRunning and CountOtherInstances do more work per process than their answers need. Both take a snapshot and walk it, so every process name is copied into a 260-byte buffer and then compared as terminated text, although nearly every process on a machine has some other name. The agent server asks IsAgentRunning while it tries to reach the agent, so this cost recurs. Please make both queries cheaper per process. Their answers must stay the same, including case-insensitive matching, the treatment of over-long names, and the result for an unreadable process list.

IsAgentRunning and CountOtherInstances each want one small fact from the process list: whether a name occurs, or how often it occurs. Today both build a ProcessSnapshot, call Take, and walk it with FirstProcess and NextProcess. Each step fills a local name buffer of kProcessNameCapacity bytes, and only then does String::EqualNoCase look at the text. The buffer serves callers who want to keep a name, but these two functions drop it right after the comparison.

The waste is therefore one copy per process, followed by a comparison of two NUL-terminated texts that starts without knowing either length. Take probably also moves the entries into the snapshot's own vector, since the snapshot stores its own Entry type rather than platform::proc::ProcessEntry. None of this helps to answer the question. The agent server calls IsAgentRunning from its connection attempts, which probably repeat while it waits, so I treat this as the path worth trimming.

I do not want to overstate the gain. Reading /proc inside ListProcesses is probably the larger part of each call, and this change does not touch it. What I can remove here is the work that follows the read: the snapshot, the name copies and the comparisons that a length check already settles. Keeping a list between calls would save more, but it could report an agent that has already exited, so each call still reads a fresh list.

The direct route is to call platform::proc::ListProcesses with a local vector and compare the names where they lie. Each name is a std::string, so its length is already known, and String.h declares an EqualNoCase overload for two std::string_view arguments that folds ASCII letters only, just as the pointer overload does. Changing the snapshot class to offer a view of its entries would be the alternative, but that needs a new declaration in its header and would widen an interface for the sake of two internal callers.

One detail stops me from comparing the raw strings outright. CopyName cuts a name longer than 259 bytes, moving the cut back while the first omitted byte is a UTF-8 continuation byte. The present comparison therefore sees the cut name. If I compared full names, a 300-byte ASCII name would no longer match an executableName made of its first 259 bytes. That case is rare, but the answers are meant to stay the same, so I move the length calculation into FittingLength and let both CopyName and the new comparison use it. The cutting rule then exists once.

The comparison itself goes into a small helper, IsNamed, which takes the listed name and the wanted text as a view. It compares the fitting length with the wanted length first, and calls EqualNoCase only when they agree. Folding ASCII case never changes the number of bytes, so two texts of different length cannot be equal, and the early answer is safe. An empty wanted name still reaches EqualNoCase for an empty listed name, as two texts of length zero.

Take a process named "sshd" while looking for "Agent.exe". The present lines copy 4 bytes plus a terminator into the buffer and then call EqualNoCase, which answers false. Under the new lines the lengths are 4 and 9, so IsNamed answers false without a copy or a call. A process named "AGENT.EXE" has length 9, so it goes on to EqualNoCase and matches, which is also what happens today. A process named "Agent.exe.old" has length 13 and is rejected by length alone.

A view comparison counts every byte, whereas the pointer comparison stops at the first NUL. The two would differ only for a listed name with a NUL inside it. Linux does not allow NUL in a file name or inside an argument, so names read from /proc should not contain one. The wanted text comes from a terminated pointer in CountOtherInstances and from a literal constant in IsAgentRunning, so its view ends at the terminator in both cases.

The outer behaviour of CountOtherInstances needs care. The null check on executableName must stay ahead of building the view, because constructing a std::string_view from a null pointer is undefined. A failed ListProcesses still returns false before count is touched. The process id is now compared as the int32_t that the platform layer reports on both sides, and this gives the same equality as casting both to uint32_t. With count at 1 and two matching processes, the result is still 3. IsAgentRunning keeps answering false for an unreadable list and still stops at the first match.

Tests should pin the answers rather than the speed. The existing ones already check a running agent, a null name and an upper-cased executable name. I would want a further case in which the wanted name is only a prefix of a running process's name, expecting that it is not counted, because the length check now decides that. The 259-byte cut is harder to reach through a real process, so sharing FittingLength with CopyName is the main protection there.

@@ -2,6 +2,7 @@
 #include "foundation/process/ProcessQuery.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/text/String.h"
 #include "platform/error/Win32Error.h"
@@ -10,8 +11,9 @@
 namespace Veltrane::Process {
 namespace {
 
-// Copies a name into a kProcessNameCapacity buffer, never cutting a UTF-8 sequence in two.
-void CopyName(const std::string& name, char* out) {
+// The bytes of a name that fit a kProcessNameCapacity buffer beside the terminator, never cutting a
+// UTF-8 sequence in two.
+size_t FittingLength(const std::string& name) {
     size_t n = name.size();
     if (n > static_cast<size_t>(kProcessNameCapacity - 1)) {
         // name[n] is the first byte left out. While it is a continuation byte the cut moves back
@@ -20,8 +22,22 @@
         n = kProcessNameCapacity - 1;
         while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
     }
+    return n;
+}
+
+// Copies a name into a kProcessNameCapacity buffer, cut to its fitting length.
+void CopyName(const std::string& name, char* out) {
+    const size_t n = FittingLength(name);
     std::memcpy(out, name.data(), n);
     out[n] = '\0';
+}
+
+// True when a listed name, cut as CopyName cuts it, equals wanted without regard to case. The lengths
+// are compared first, so most processes are passed over without reading their names: "sshd" has 4
+// bytes and cannot be "Agent.exe" with 9.
+bool IsNamed(const std::string& name, std::string_view wanted) {
+    const size_t n = FittingLength(name);
+    return n == wanted.size() && String::EqualNoCase(std::string_view(name.data(), n), wanted);
 }
 
 }  // namespace
@@ -66,27 +82,27 @@
 }
 
 bool IsAgentRunning() {
-    ProcessSnapshot snapshot;
+    constexpr std::string_view agent = kAgentExecutableName;
+    // The list is searched as it was read: no name is kept, so none is copied into a snapshot or buffer.
+    std::vector<platform::proc::ProcessEntry> list;
     // An unreadable process list gives the same answer as no agent running.
-    if (!snapshot.Take()) return false;
-    uint32_t pid = 0;
-    char name[kProcessNameCapacity];
-    for (bool more = FirstProcess(snapshot, &pid, name); more; more = NextProcess(snapshot, &pid, name)) {
-        if (String::EqualNoCase(name, kAgentExecutableName)) return true;
+    if (!platform::proc::ListProcesses(list)) return false;
+    for (const platform::proc::ProcessEntry& e : list) {
+        if (IsNamed(e.name, agent)) return true;
     }
     return false;
 }
 
 bool CountOtherInstances(int32_t& count, const char* executableName) {
     if (executableName == nullptr) return false;
-    ProcessSnapshot snapshot;
-    if (!snapshot.Take()) return false;
-    const uint32_t self = static_cast<uint32_t>(platform::proc::CurrentProcessId());
+    // Measured once here, not again for every process.
+    const std::string_view wanted(executableName);
+    std::vector<platform::proc::ProcessEntry> list;
+    if (!platform::proc::ListProcesses(list)) return false;
+    const int32_t self = platform::proc::CurrentProcessId();
     int32_t found = 0;
-    uint32_t pid = 0;
-    char name[kProcessNameCapacity];
-    for (bool more = FirstProcess(snapshot, &pid, name); more; more = NextProcess(snapshot, &pid, name)) {
-        if (pid != self && String::EqualNoCase(name, executableName)) ++found;
+    for (const platform::proc::ProcessEntry& e : list) {
+        if (e.processId != self && IsNamed(e.name, wanted)) ++found;
     }
     // Adds to the caller's value, so counts for several names can be summed: 1 with two matches
     // becomes 3.
